A typo in the BLAKE2b table that gives each round its message word order builds without complaint and only shows up as different digests. The build should fail with a readable message when a row does not hold each word from 0 to 15 exactly once, or when the last two rows do not repeat the first two. Digests must stay as they are.

The `sigma` table is typed in by hand, and its own comment admits the weakness: a mistyped entry raises no error and only yields other digests. The compiler checks little more than the shape `[12][16]`. An extra number in a row already fails to compile, but a missing one is silently filled up with zero. The tests compare `Blake2b::hash` with a digest from libsodium, so they would probably expose a typo. They do so only when somebody runs them, though, and a differing digest does not point at the table.

The table has two properties that can be stated without copying it. Each row is an ordering of the words 0 to 15, and the last two rows equal the first two. Since `sigma` is `constexpr`, both can be evaluated during compilation, so I put two small `constexpr` functions and a `static_assert` for each directly after the table. This costs nothing at run time and leaves the table's values alone, so digests stay the same. I considered dropping the two repeated rows and wrapping the round index instead, but that probably means touching the loop that reads the table, and it would protect none of the other rows.

For the first property, I collect a bit per word in `seen` and require 0xffff at the end of the row. A row has exactly sixteen entries, so a full mask also proves that no word repeats. Take the first row with its final 15 mistyped as 14. Today that compiles, and the round takes word 14 twice and word 15 not at all. With the check, `seen` ends at 0x7fff, `rowsUseEachWordOnce` returns false and the build stops. An entry of 16 or more is rejected before the shift, so an absurd value such as 140 gives the same readable message rather than a complaint about an invalid shift.

The second property catches a different slip. If the last row ends in 3, 5 instead of 5, 3, it still holds each word once and its mask is 0xffff. `lastRowsRepeatFirst` then compares 3 with 5 at column 14 and returns false. Today that table compiles as well.

The checks have a limit, and the comment above the table has to say so, because its present sentence about mistyped entries becomes false. Two entries swapped within one of the rows 2 to 9, counted from 0, satisfy both assertions, so comparing digests with libsodium remains necessary. A left-out zero at the end of a row, as in the row that starts with 10, is filled in with the same value and does no harm. No new run-time test is needed, because a successful build already shows that both properties hold; the existing digest comparisons should pass unchanged.

@@ -20,7 +20,9 @@
 };
 
 // The order in which each of the twelve rounds takes the message words; the last two rows repeat
-// the first two. A mistyped entry raises no error, it only yields other digests.
+// the first two. The assertions below reject a row that repeats or misses a word, and last rows
+// that differ from the first two. Entries swapped within one of the rows 2 to 9, counted from 0,
+// still compile and only yield other digests.
 constexpr std::uint8_t sigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
@@ -29,6 +31,36 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
+
+// Sets one bit per word; a row has sixteen entries, so a full mask also means that none repeats.
+constexpr bool rowsUseEachWordOnce()
+{
+    for (const auto &row : sigma) {
+        std::uint32_t seen = 0;
+        for (const std::uint8_t word : row) {
+            if (word >= 16)
+                return false;
+            seen |= std::uint32_t{1} << word;
+        }
+        if (seen != 0xffff)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lastRowsRepeatFirst()
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 16; ++i) {
+            if (sigma[row + 10][i] != sigma[row][i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsUseEachWordOnce(), "each sigma row must hold every word from 0 to 15 exactly once");
+static_assert(lastRowsRepeatFirst(), "the last two sigma rows must repeat the first two");
 
 // `bits` must be 1 to 63: with 0 one of the shifts would be by 64, which is undefined.
 constexpr std::uint64_t rotateRight(std::uint64_t value, int bits)
